The delivery tests for card notifications keep only two bytes of each 64-byte frame, so a notification that reaches the UI thread with a damaged payload would still pass. The bridge test also never has more than one taken frame waiting, so order, repeated frames and a close with several frames pending go unchecked. Please make the tests compare whole frames, and cover several pending notifications with no main window, with one, and after it is cleared, as well as a close with several pending. The parameter model depends on these notifications, so a lost or altered one matters.

The subscriber in this fixture is where everything about delivery gets observed, so what it records limits what any test here can prove. At present OnRecv takes an EventRecvData and keeps recv->frame[0] and recv->frame[5], then puts the sender and the thread id in two further vectors. The other 62 bytes of the frame are dropped before any assertion sees them.

That makes the existing assertions weaker than they look. Suppose the second frame arrives with byte 20 overwritten. The present code records 0x9E and 2 for it, received[1][0] and received[1][1] match, and the test passes. If OnRecv stores the full frame and the test compares it with Notification(2), the same fault fails at once, because the arrays differ at index 20.

The second gap is about quantity. In the bridge assertions, each frame is pumped or closed out before the next one is handed over: frame 2 is pumped, frame 3 goes through Close, frame 5 is pumped. With one frame waiting, any container behaves like a queue. CRecvDataEvents is documented as queuing frames on the receive thread and delivering them in order, and a single pending frame cannot tell that apart from a stack or a single slot that keeps the latest.

I start with the record. One Delivery struct holds the frame, the sender and the thread, and received becomes a vector of it. The present three vectors are parallel, so a reader has to trust that senders[1] belongs to received[1]. With a struct that relation is in the type, and I can write one comparison that covers all three facts about a delivery.

For the copy I use std::to_array on recv->frame. The payload is a plain uint8_t[64], and to_array yields a std::array whose length comes from the source, so the code stops compiling if the payload size ever departs from the fixture's Frame type. A copy loop or memcpy with a written length would not give that. It needs C++20, which the application header already requires through std::span, and it lives in the array header this test already uses.

An alternative is to keep the two-byte record and add a few more sampled bytes, such as the checksum at index 39. I reject that because it only moves the blind spot. Checking HasValidCrc on the received frame would be better, but it covers just the first 40 bytes and accepts a valid frame that is the wrong one. Comparing with the frame that was sent is both simpler and stricter.

Comparing whole frames is only useful if the bytes carry something. Notification writes the first byte and the value at 5, and most of the payload is probably zero, which would let a truncated copy agree with the source over that stretch. So I add FilledNotification, which starts from Notification, sets each byte from 6 up to the checksum to value + i, and seals the frame again. For value 2, byte 6 is 8 and byte 38 is 40. Frames with different values differ at every one of those positions, so mixing two frames shows as well.

I leave Notification itself alone, because the workspace test sends its frames through the protocol. How the protocol treats a fuller payload still has to be checked, and it is not what this work is about. The bridge is the place to test transport of arbitrary content. The workspace test still gains from the new record, since it can now compare the delivered frame with Notification(7) in full instead of checking one byte.

The first new test hands four frames to the bridge on one receive thread: values 1, 2, 2 and 3. The repeated 2 is deliberate. A queue that merged equal notifications would deliver three, and the size assertion in ExpectDelivered would stop there. Before pumping I also expect received to be empty, so the test shows that all four really were waiting together. After Pump the four must appear whole and in that order.

I run that sequence three times, with no main window, with mainWnd, and with the main window cleared again. The header says the sender is the main window when there is one and that the frame is fired either way. The third round covers going back to no window, where a stale sender pointer would be the likely mistake. Each round pumps everything before the window changes, so the test does not depend on whether the sender is chosen when the frame is taken or when it is delivered; I do not want to pin that choice down by accident.

The second new test covers Close with a backlog. The present assertion closes with only frame 3 pending, so firing just the oldest frame would satisfy it. I take values 4, 5 and 6, call Close, and expect all three immediately with no Pump in between. Then I pump and expect the same three again, because the wake-ups left in the message queue must find nothing to deliver a second time.

The same test continues with value 7 while the bridge is closed. The bridge takes zero frames, and after Open and Pump the list is still 4, 5, 6, which shows that a refused frame is not stored for later. Then value 8 is taken and delivered on its own. Frames 4 and 5 in the existing test already suggest this behaviour, but there the refused frame is never given a separate pump after Open.

Two helpers carry these tests. TakeOnReceiveThread runs all the frames on a single joined thread and returns how many were accepted; one thread matters because order is only meaningful from one producer. ExpectDelivered checks the count first and stops if it is wrong, so it never indexes past the end, and it traces the index so a failure names the frame. It also checks each delivery's thread against the caller's, which is the UI thread in these tests.

No existing check gets weaker. The separate assertion that received[1][0] is 0x9E is absorbed by equality with Notification(2), which the removed comment describes as the source of the recorded bytes. The first delivery also gets a thread check it lacks today. The comment that mentions threads[1] has to name received[1].thread instead, since that vector goes away. All of this relies on behaviour the bridge already documents, so I expect nothing outside the tests to need changing.

@@ -70,14 +70,44 @@
         qv::os::DestroyThreadQueue();
     }
 
+    using Frame = std::array<std::uint8_t, 64>;
+    // One notification as the subscriber got it.
+    struct Delivery {
+        Frame frame;
+        qv::ui::SObject* sender;
+        DWORD thread;
+    };
+
+    // Gives the frames to the bridge in order on one receive thread; returns how many it took.
+    static std::size_t TakeOnReceiveThread(CRecvDataEvents& bridge,
+                                           const std::vector<Frame>& frames) {
+        std::size_t taken = 0;
+        std::thread([&] {
+            for (const Frame& frame : frames) {
+                if (bridge.OnRecvData(frame)) ++taken;
+            }
+        }).join();
+        return taken;
+    }
+    // What was received is exactly these frames, whole and in this order, each with this sender
+    // and on the calling (UI) thread.
+    void ExpectDelivered(const std::vector<Frame>& frames, qv::ui::SObject* sender) const {
+        ASSERT_EQ(received.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].frame, frames[i]);
+            EXPECT_EQ(received[i].sender, sender);
+            EXPECT_EQ(received[i].thread, qv::os::GetCurrentThreadId());
+        }
+    }
+
     bool OnRecv(EventArgs* e) {
         auto* recv = qv::ui::EventCast<EventRecvData>(e);
         // Args of another type are left unhandled.
         if (!recv) return false;
-        // Byte 0 and byte 5 are kept: the first byte and the value that Notification writes.
-        received.push_back({recv->frame[0], recv->frame[5]});
-        senders.push_back(e->Sender());
-        threads.push_back(qv::os::GetCurrentThreadId());
+        // The whole frame is kept, so that a change to any byte on the way shows.
+        received.push_back(
+            {std::to_array(recv->frame), e->Sender(), qv::os::GetCurrentThreadId()});
         return true;
     }
     bool OnDeviceChanged(EventArgs* e) {
@@ -93,9 +123,7 @@
     std::unique_ptr<qv::ui::SApplication> app;
     std::unique_ptr<qv::ui::SNotifyCenter> center;
     qv::ui::SHostWnd mainWnd;
-    std::vector<std::array<std::uint8_t, 2>> received;
-    std::vector<qv::ui::SObject*> senders;
-    std::vector<DWORD> threads;
+    std::vector<Delivery> received;
     std::vector<qv::ui::SObject*> deviceChanges;
 };
 
@@ -128,19 +156,19 @@
         // holds its own copy.
         frame.fill(0);  // the event keeps its own copy
     }).join();
-    // Frame 2 is queued, not delivered, until the UI thread pumps; threads[1] then shows the
-    // handler ran on that thread.
+    // Frame 2 is queued, not delivered, until the UI thread pumps; received[1].thread then shows
+    // the handler ran on that thread.
     EXPECT_EQ(received.size(), 1u);  // not before the UI thread pumps
     Pump();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0][1], 1);
+    EXPECT_EQ(received[0].frame, Notification(1));
     // The first event carries a null sender because no main window was set; the second carries the
     // main window.
-    EXPECT_EQ(senders[0], nullptr);
-    EXPECT_EQ(received[1][0], 0x9E);
-    EXPECT_EQ(received[1][1], 2);
-    EXPECT_EQ(senders[1], &mainWnd);
-    EXPECT_EQ(threads[1], uiThread);
+    EXPECT_EQ(received[0].sender, nullptr);
+    EXPECT_EQ(received[0].thread, uiThread);
+    EXPECT_EQ(received[1].frame, Notification(2));
+    EXPECT_EQ(received[1].sender, &mainWnd);
+    EXPECT_EQ(received[1].thread, uiThread);
 
     // Closing delivers what was taken at once and refuses what comes later.
     std::thread([&] { taken = bridge.OnRecvData(Notification(3)); }).join();
@@ -148,7 +176,7 @@
     // refused; Open takes frames again.
     bridge.Close();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2][1], 3);
+    EXPECT_EQ(received[2].frame, Notification(3));
     std::thread([&] { taken = bridge.OnRecvData(Notification(4)); }).join();
     EXPECT_FALSE(taken);
     bridge.Open();
@@ -156,7 +184,57 @@
     EXPECT_TRUE(taken);
     Pump();
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[3][1], 5);
+    EXPECT_EQ(received[3].frame, Notification(5));
+}
+
+// A notification with every byte from 6 up to the checksum set. Frames of different values differ
+// in each of those bytes, so a frame cut short or mixed with another shows.
+std::array<std::uint8_t, 64> FilledNotification(std::uint8_t value) {
+    auto frame = Notification(value);
+    for (int i = 6; i < qv::frame::kCrcByte; ++i) {
+        frame[i] = static_cast<std::uint8_t>(value + i);
+    }
+    qv::frame::Seal(frame.data());
+    return frame;
+}
+
+TEST_F(AppEventsDelivery, PendingNotificationsArriveWholeAndInOrder) {
+    CRecvDataEvents bridge;
+    // Two equal frames in a row are two notifications.
+    const std::vector<Frame> sent{FilledNotification(1), FilledNotification(2),
+                                  FilledNotification(2), FilledNotification(3)};
+    // Before there is a main window, with one, and once it is gone again.
+    const std::array<qv::ui::SHostWnd*, 3> windows{nullptr, &mainWnd, nullptr};
+    for (qv::ui::SHostWnd* wnd : windows) {
+        received.clear();
+        app->SetMainWnd(wnd);
+        EXPECT_EQ(TakeOnReceiveThread(bridge, sent), sent.size());
+        EXPECT_TRUE(received.empty());  // all of them wait for the UI thread
+        Pump();
+        ExpectDelivered(sent, wnd);
+    }
+}
+
+TEST_F(AppEventsDelivery, ClosingDeliversAllPendingNotificationsOnce) {
+    CRecvDataEvents bridge;
+    const std::vector<Frame> sent{FilledNotification(4), FilledNotification(5),
+                                  FilledNotification(6)};
+    EXPECT_EQ(TakeOnReceiveThread(bridge, sent), sent.size());
+    bridge.Close();
+    ExpectDelivered(sent, nullptr);
+    // What is still in the message queue delivers nothing a second time.
+    Pump();
+    ExpectDelivered(sent, nullptr);
+
+    // A refused frame is not kept for the next Open.
+    EXPECT_EQ(TakeOnReceiveThread(bridge, {FilledNotification(7)}), 0u);
+    bridge.Open();
+    Pump();
+    ExpectDelivered(sent, nullptr);
+    received.clear();
+    EXPECT_EQ(TakeOnReceiveThread(bridge, {FilledNotification(8)}), 1u);
+    Pump();
+    ExpectDelivered({FilledNotification(8)}, nullptr);
 }
 
 TEST_F(AppEventsDelivery, CardNotificationsThroughTheWorkspace) {
@@ -176,7 +254,7 @@
     }).join();
     Pump();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0][1], 7);
+    EXPECT_EQ(received[0].frame, Notification(7));
     const auto acks = manager.Posted();
     ASSERT_EQ(acks.size(), 2u);
     // The good frame is acknowledged with 0xFF once taken; the bad checksum gets 0x03.
